When a pet's level picks a skeleton table that the pet does not define, the content check reports neither which level is wrong nor which name it gave, so the author must search the data by hand. The report should identify both. The pet check also has no fixture showing that it catches its faults, and it should have one.

For each level of a pet, the walk looks up the symbol in `name` among the pet's tables and leaves `table` null when that fails. Two different faults end there: the level gives no name at all, or it gives a name that matches no table. Both produce the same text, "a pet's level names no table of its "skeletons"", prefixed only by `m_where`. When `m_where` stands for a whole list of definitions, which is probably the usual case for pets, that prefix does not narrow the search much.

Everything needed for a better report is already at hand at that point: the loop index `i`, and `name`, which is null exactly when the level has no symbol under the key. I therefore build the message from these two and keep the single branch with its `continue`. Splitting the branch into two separate reports would repeat the prefix and the `continue` for little gain. I print the index as it stands, counted from 0, because `GameData.h` also numbers its levels from 0. The condition that triggers a report does not change, so data that passes this check today still passes.

Take a pet whose second level says `skeletonTable: 'old'` while its only table is `young`, and whose third level is an empty dictionary. Today both levels give the same sentence, so the list holds two identical entries. With the new text, the second level reads "a pet's level 1 names the table 'old', which is none of its "skeletons"", and the third reads "a pet's level 2 names no table of its "skeletons"".

The fixture should pin down both of those texts, along with the two other faults a pet can have: a table action naming a skeleton that the known names lack, and a behaviour playing an action that its table lacks. It also holds a valid skeleton and a valid action, so an exact comparison of the list shows that correct names stay unreported. I sort the misses before comparing them, because the iteration order of a dictionary is not something the test should rely on.

@@ -279,7 +279,10 @@
             const bang::Token* name = level.dictionary().lookupTyped(tableKey, bang::TYPE_SYMBOL);
             const bang::Token* table = name ? tables->dictionary().lookupTyped(name->symbol(), bang::TYPE_DICT) : nullptr;
             if (!table) {
-                m_misses.push_back(m_where + ": a pet's level names no table of its \"skeletons\"");
+                // The level by its index (from 0), and the name it gives, if any.
+                m_misses.push_back(m_where + ": a pet's level " + std::to_string(i) + " names " +
+                                   (name ? "the table '" + utf8(name->symbol()) + "', which is none of its \"skeletons\""
+                                         : std::string("no table of its \"skeletons\"")));
                 continue;
             }
             for (const auto& behaviors : level.dictionary()) {
@@ -393,6 +396,23 @@
     misses.clear();
     NameWalk(known, true, misses).walk(fileValue(level), "level.!");
     EXPECT_EQ(misses.size(), 4u) << joined(misses);
+
+    // A pet whose table names a skeleton that the known names lack, and whose
+    // levels play an action their table lacks, name a table the pet lacks and
+    // name none.
+    bang::Dictionary pet;
+    ASSERT_TRUE(dictionaryOf("( name: 'parrot' skeletons: ( young: ( idle: 'towerIdle' fly: 'towerFly' ) )\n"
+                             "  levels: [ ( skeletonTable: 'young' moves: [ ( skeleton: 'idle' ) ( skeleton: 'dance' ) ] )\n"
+                             "            ( skeletonTable: 'old' ) ( ) ] )",
+                             pet));
+    misses.clear();
+    NameWalk(known, false, misses).walk(bang::Token(pet), "pet");
+    std::sort(misses.begin(), misses.end());
+    EXPECT_EQ(misses, (std::vector<std::string>{
+                          "pet: \"fly\" names the skeleton 'towerFly', which data/ lacks",
+                          "pet: a pet's \"moves\" plays 'dance', which its table lacks",
+                          "pet: a pet's level 1 names the table 'old', which is none of its \"skeletons\"",
+                          "pet: a pet's level 2 names no table of its \"skeletons\""}));
 
     // An attach line naming a posture that no animal has an action for.
     item::ItemDefinition tree;
